The test that runs the library over each of the five data radixes writes the word 101 in a file with WIDTH=8. As a HEX number, 101 needs nine bits, so the HEX round uses a file that is already at fault, and an empty result there proves little. The refusal cases, in turn, are tried with HEX data only. We want every radix checked with a word that fits and whose value is confirmed, and the refusals of [1..1] and [0] confirmed under all five radixes. The present expectation for the too wide HEX word must stay.

The radix loop builds one file per data radix and puts the same two statements in each, "0 : 1;" and "7 : 101;". The settings say WIDTH=8. The digits 101 stand for 5 in BIN, 65 in OCT and 101 in both DEC and UNS, all of which fit eight bits. In HEX they stand for 257, and the largest value of eight bits is 255. So the HEX round does not test a sound file.

That matters because of how the result is judged. The loop only expects found_by_kvr to return nothing. The interface of a consumer's check says that our reading has an image, and read_result leaves the image empty when a diagnostic is of class broken. A word that is too wide is probably such a diagnostic. In that case check_mif_with_kvr has no words of ours to compare with, and the empty result in the HEX round may come from that alone. The loop cannot tell this apart from real agreement, since it never looks at our reading.

There is a second gap of the same kind. The file comment says that refusal cases append their statements to kvr_settings, and kvr_settings fixes DATA_RADIX=HEX. The refusals are therefore tried under one data radix, while the radix loop covers only the absence of refusals. If the place or the reason were wrong in a BIN file, these tests would not notice.

For the first gap I considered raising the width to nine, so that 101 fits in HEX too. That would move every radix to a width that is not a whole number of bytes, which is a different question from the one asked here. Giving each radix its own digits is simpler. A small table, radix_cases, holds the name, the digits and the value: BIN, OCT, DEC and UNS keep 101, and HEX gets 11, which is 17. Having the value in the table also lets the test confirm what our reading made of the digits.

The loop then reads the file with read_mif first and stops if there is no image. It compares the word at address 7 with word::of(each.value, 8), and only then expects found_by_kvr to return nothing. For OCT, the present loop accepts an empty result without asking what was read. The new loop requires the word 65 at address 7 as well. For HEX, the file now says "7 : 11;" and our reading must give 17. An unexpected fault that costs us the image now fails the test instead of passing silently.

I do not want to lose the old HEX expectation, because it still says something: a word that does not fit brings no refusal from the library. It moves into a test of its own with exactly the former contents, 101 under HEX with WIDTH=8. I deliberately assert nothing about our own diagnostic there. Its class is only my inference, and this file is about what the library adds.

For the second gap, the new test runs two refusals under each radix. One is "[1..1]" after a first statement, where the reason is that the range is not ascending. The other is "[0]", where the library finds no range. Both faults lie in the address part, and ADDRESS_RADIX stays HEX, so the data radix should make no difference. The word in these statements has to be valid in all five radixes. A 5 would be no digit in BIN and would add a fault of its own, so I write 1 everywhere.

The expected places follow from the text. The settings take five lines, so the first statement is on line 6. "0 : 1;" with its line end is 7 bytes long, so the bracket of "[1..1]" is at begin + 7 on line 7, and the range itself starts at column 2, offset begin + 8, with length 4. "[0] : 1;" starts at begin on line 6, column 1, and is 8 bytes long. I take begin from the size of the settings actually built, so the offsets do not depend on the radix names having equal length.

The settings for a given radix come from a helper, settings_in, which all three radix tests use, so they cannot drift apart. The struct kvr_refusal serves the new test unchanged, but its comment ties the statements to kvr_settings and has to be worded more generally, as does the file comment. The new refusal test goes after the test that expects nothing to be repeated, because the file comment refers to that one as the second test. The table needs std::uint64_t and std::string_view, so I include their headers directly.

@@ -3,8 +3,9 @@
  * found_by_kvr reads the file with read_mif, then empties the diagnostics of that reading before
  * passing it on, so every refusal of the library is reported rather than hidden behind one of our
  * own. The second test passes the full reading instead and expects nothing to be repeated. Each
- * refusal case appends statements to kvr_settings and pairs them with the expected place and a
- * phrase of the message.
+ * refusal case appends statements to kvr_settings, or to settings_in() for another data radix, and
+ * pairs them with the expected place and a phrase of the message. The digits in radix_cases fit
+ * WIDTH=8, so our reading has an image with which the words of the library can be compared.
  */
 #include "kvrimage/formats/mif/mif_kvr.h"
 #include "kvrimage/formats/mif/mif_reader.h"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,23 @@
 constexpr std::string_view kvr_settings =
     "WIDTH=8;\nDEPTH=8;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
 
+/// The same settings as kvr_settings, but with @p data_radix as the radix of the words.
+std::string settings_in(std::string_view data_radix) {
+    return "WIDTH=8;\nDEPTH=8;\nADDRESS_RADIX=HEX;\nDATA_RADIX=" + std::string(data_radix) +
+           ";\nCONTENT BEGIN\n";
+}
+
+// One data radix: its name in the file, digits that fit 8 bits in it, and the value they stand for.
+struct radix_case {
+    std::string_view name;
+    std::string_view digits;
+    std::uint64_t value;
+};
+
+constexpr radix_case radix_cases[] = {
+    {"BIN", "101", 5}, {"OCT", "101", 65}, {"DEC", "101", 101}, {"UNS", "101", 101}, {"HEX", "11", 17},
+};
+
 /// The diagnostics for the library in @p contents, as if the reader had found nothing.
 std::vector<diagnostic> found_by_kvr(const std::string& contents) {
     read_result ours = read_mif(contents, {});
@@ -29,7 +49,7 @@
     return check_mif_with_kvr(contents, {}, ours);
 }
 
-// One refusal case: the statements behind kvr_settings, the place the library names, and a phrase
+// One refusal case: the statements behind the settings, the place the library names, and a phrase
 // its message must contain.
 struct kvr_refusal {
     std::string statements;
@@ -71,12 +91,41 @@
     EXPECT_TRUE(check_mif_with_kvr(contents, {}, ours).empty());
 }
 
-// The same statements must draw no refusal from the library under any of the five data radixes.
+// Both faults are in the addresses, so the data radix changes neither the place nor the reason.
+// The word is 1 because that is a digit in all five radixes.
+TEST(MifKvr, RefusesTheSameRangesInEachRadix) {
+    for (const radix_case& each : radix_cases) {
+        const std::string settings = settings_in(each.name);
+        const std::size_t begin = settings.size();
+        const kvr_refusal refusals[] = {
+            {"0 : 1;\n[1..1] : 1;\nEND;\n", {7, 2, begin + 8, 4}, "the range is not ascending"},
+            {"[0] : 1;\nEND;\n", {6, 1, begin, 8}, "it finds no range"},
+        };
+        for (const kvr_refusal& refusal : refusals) {
+            const auto found = found_by_kvr(settings + refusal.statements);
+            ASSERT_EQ(found.size(), 1U) << each.name << ": " << refusal.reason;
+            EXPECT_EQ(found.front().id, diagnostic_id::kvr_refuses) << each.name;
+            EXPECT_EQ(found.front().where, refusal.where) << each.name << ": " << refusal.reason;
+            EXPECT_THAT(found.front().message, testing::HasSubstr(refusal.reason)) << each.name;
+        }
+    }
+}
+
+// As a HEX word, 101 needs 9 bits and does not fit WIDTH=8. The library adds no refusal to that.
+TEST(MifKvr, AddsNothingForAWordThatIsTooWide) {
+    EXPECT_TRUE(found_by_kvr(settings_in("HEX") + "0 : 1;\n7 : 101;\nEND;\n").empty());
+}
+
+// Words that fit must draw no refusal from the library under any of the five data radixes. The
+// image is checked first, as without one there would be no words of ours to compare.
 TEST(MifKvr, FindsTheSameWordsInEachRadix) {
-    for (const std::string name : {"BIN", "OCT", "DEC", "UNS", "HEX"}) {
-        const std::string contents = "WIDTH=8;\nDEPTH=8;\nADDRESS_RADIX=HEX;\nDATA_RADIX=" + name +
-                                     ";\nCONTENT BEGIN\n0 : 1;\n7 : 101;\nEND;\n";
-        EXPECT_TRUE(found_by_kvr(contents).empty()) << name;
+    for (const radix_case& each : radix_cases) {
+        const std::string contents =
+            settings_in(each.name) + "0 : 1;\n7 : " + std::string(each.digits) + ";\nEND;\n";
+        const read_result ours = read_mif(contents, {});
+        ASSERT_TRUE(ours.image.has_value()) << each.name;
+        EXPECT_EQ((*ours.image)[7], word::of(each.value, 8)) << each.name;
+        EXPECT_TRUE(found_by_kvr(contents).empty()) << each.name;
     }
 }
 
